`CICmCreateDXTSS2::Compress` spells out several of its steps more than once. The alpha index arithmetic is written twice, once for each group of eight pixels. The lane swaps that reduce a row to one pixel appear as bare shuffle constants in both the minimum and the maximum. The colour distance is the same nested call four times over. This must stay in step with the scalar form, so a rule that has to be corrected in two places is a risk. Please make each of these steps readable and stated once, with the compressed output unchanged byte for byte.

This is a matter of code style, not of behaviour. `Compress` computes the right things, but a reader has to match up near-identical statements to be sure that they really are identical. That matters here because the rounding and tie rules have to agree with the scalar compressor, which the program's factory can pick instead and which is meant to write the same bytes. I want each rule to have one place where it is written and explained.

The alpha part is the clearest case. It keeps `below01` and `below23` side by side, subtracts the comparison masks for both inside one loop, then derives `n01` and `n23` with two copies of the same subtraction and mask, and two copies of the same swap of 0 and 1. The two halves differ only in their input, `a01` or `a23`. If someone changed `_mm_cmpgt_epi16` in one line and missed the other, pixels 0 to 7 and pixels 8 to 15 of a block would follow different rules, and nothing in the code would point it out.

So I move that arithmetic into a file-local helper, `DxtAlphaIndices`, which takes eight alphas in 16-bit lanes and the thresholds, and returns eight indices. `Compress` calls it for `a01` and `a23` and packs the results in that order, so the pixel order in `indices` is the same as now. The comments that explain the count, the wrap to 0 and the swap move along with the arithmetic, since that is where they are useful.

A worked example shows that the arithmetic carries over. Assume thresholds of 30, 60, 90, 120, 150, 180 and 210. An alpha of 100 is above three of them, so the present lines give 8 - 3 = 5, which neither the mask with 7 nor the swap alters. An alpha of 255 is above all seven, giving 1, which the swap turns into 0. An alpha of 10 is above none, giving 8, which the mask wraps to 0 and the swap turns into 1. The helper performs the same operations on the same lanes and gives 5, 0 and 1 as well.

The strictness of the comparison is the edge case to guard. An alpha exactly equal to a threshold does not count as above it, because `_mm_cmpgt_epi16` is a strict signed comparison. With the same thresholds, an alpha of 90 is above only 30 and 60 and therefore gets index 6, both today and through the helper. The thresholds are still narrowed to `int16_t` before being spread over the lanes, so that conversion does not change either.

The second awkward spot is the reduction of four pixels to one. The lines for `lo` and `hi` each use `_MM_SHUFFLE(1, 0, 3, 2)` and then `_MM_SHUFFLE(2, 3, 0, 1)`, and the comment above them has to say in words what those constants do. I give the two shuffles names, `DxtSwapHalves` and `DxtSwapNeighbours`, so that the code says the same as the comment. If the blue bytes in the four lanes of `lo` are 40, 16, 80 and 24, the first step leaves 40, 16, 40 and 16, and the second leaves 16 in every lane, exactly as now.

I considered going further there, with one helper that performs the whole reduction for either minimum or maximum. That would need either two almost equal functions or a template taking the operation as a parameter. The first brings back the repetition that I am trying to get rid of, and the second is heavier than four short lines deserve. Naming only the shuffles keeps the minimum and maximum visible in `Compress`, where they read as a pair.

The third spot is the distance from a row's pixels to the four palette colours. `DxtSumRgb(DxtAbsDiff(...))` is written out for `d0` to `d3`, although the loop only cares about a distance. `DxtRgbDistance` composes the two existing helpers. For example, a pixel with blue 10, green 20 and red 30 against a colour with 18, 16 and 30 gives 8 + 4 + 0 = 12 either way. I leave the comparisons that follow alone, since they decide ties and already read clearly with their comment.

All the new functions belong in the unnamed namespace beside `DxtAbsDiff` and `DxtSumRgb`. They need only their arguments, not the compressor's state, so making them members would mean touching the class declaration for no benefit. They are `inline` like their neighbours. I expect compilers to expand them in place, so speed should stay about the same, though I have not measured it.

No caller has to change. A useful test compresses the same images with this class and with the scalar one, in both DXT1 and DXT5, and compares the bytes. For DXT5, the blocks should place different alphas in the upper and lower two rows, so that a mix-up of `a01` and `a23` would show, and should include alphas that fall exactly on a threshold, as well as the block's highest and lowest alpha. A colour block whose extremes sit in different columns would cover the lane swaps.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Exchanges the first two pixels of a row with the last two.
+inline __m128i DxtSwapHalves(__m128i v) {
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Exchanges the two pixels within each half of a row.
+inline __m128i DxtSwapNeighbours(__m128i v) {
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
 // Saturating subtraction stops at 0, so one of the two differences is always 0 and the OR is the
 // distance: for 10 and 250 they are 0 and 240.
 inline __m128i DxtAbsDiff(__m128i a, __m128i b) {
@@ -25,6 +35,27 @@
   const __m128i low = _mm_set1_epi32(0xFF);
   return _mm_add_epi32(_mm_add_epi32(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low)),
                        _mm_and_si128(_mm_srli_epi32(v, 16), low));
+}
+
+// The colour distance of the pixels in every 32-bit lane; alpha does not count.
+inline __m128i DxtRgbDistance(__m128i a, __m128i b) {
+  return DxtSumRgb(DxtAbsDiff(a, b));
+}
+
+// The alpha indices of eight pixels, one alpha per 16-bit lane, from the seven thresholds.
+inline __m128i DxtAlphaIndices(__m128i alpha, const int* thresholds) {
+  // n = 1 + the thresholds at or above the alpha = 8 - the thresholds below it.
+  __m128i below = _mm_setzero_si128();
+  for (int k = 0; k < 7; ++k) {
+    const __m128i tk = _mm_set1_epi16(int16_t(thresholds[k]));
+    // A true comparison is -1 in its lane, so subtracting it adds one to the count.
+    below = _mm_sub_epi16(below, _mm_cmpgt_epi16(alpha, tk));
+  }
+  // An alpha above all seven thresholds gives 8 - 7 = 1; one above none gives 8, which the mask
+  // wraps to 0.
+  const __m128i n = _mm_and_si128(_mm_sub_epi16(_mm_set1_epi16(8), below), _mm_set1_epi16(7));
+  // n < 2 swaps 0 and 1.
+  return _mm_xor_si128(n, _mm_and_si128(_mm_cmplt_epi16(n, _mm_set1_epi16(2)), _mm_set1_epi16(1)));
 }
 
 }  // namespace
@@ -48,10 +79,10 @@
       __m128i hi = _mm_max_epu8(_mm_max_epu8(rows[0], rows[1]), _mm_max_epu8(rows[2], rows[3]));
       // Swapping the halves and then the neighbouring lanes folds four pixels into one, so that
       // lane 0 ends up with the extremes of all sixteen.
-      lo = _mm_min_epu8(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 0, 3, 2)));
-      hi = _mm_max_epu8(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 0, 3, 2)));
-      lo = _mm_min_epu8(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 3, 0, 1)));
-      hi = _mm_max_epu8(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 3, 0, 1)));
+      lo = _mm_min_epu8(lo, DxtSwapHalves(lo));
+      hi = _mm_max_epu8(hi, DxtSwapHalves(hi));
+      lo = _mm_min_epu8(lo, DxtSwapNeighbours(lo));
+      hi = _mm_max_epu8(hi, DxtSwapNeighbours(hi));
       uint8_t minColor[4], maxColor[4];
       const int32_t loBits = _mm_cvtsi128_si32(lo), hiBits = _mm_cvtsi128_si32(hi);
       std::memcpy(minColor, &loBits, 4);
@@ -69,24 +100,9 @@
         // unchanged, with the pixels in order.
         const __m128i a01 = _mm_packs_epi32(_mm_srli_epi32(rows[0], 24), _mm_srli_epi32(rows[1], 24));
         const __m128i a23 = _mm_packs_epi32(_mm_srli_epi32(rows[2], 24), _mm_srli_epi32(rows[3], 24));
-        // n = 1 + the thresholds at or above the alpha = 8 - the thresholds below it.
-        __m128i below01 = _mm_setzero_si128(), below23 = _mm_setzero_si128();
-        for (int k = 0; k < 7; ++k) {
-          const __m128i tk = _mm_set1_epi16(int16_t(t[k]));
-          // A true comparison is -1 in its lane, so subtracting it adds one to the count.
-          below01 = _mm_sub_epi16(below01, _mm_cmpgt_epi16(a01, tk));
-          below23 = _mm_sub_epi16(below23, _mm_cmpgt_epi16(a23, tk));
-        }
-        const __m128i eight = _mm_set1_epi16(8), seven = _mm_set1_epi16(7), one = _mm_set1_epi16(1);
-        // An alpha above all seven thresholds gives 8 - 7 = 1; one above none gives 8, which the
-        // mask wraps to 0.
-        __m128i n01 = _mm_and_si128(_mm_sub_epi16(eight, below01), seven);
-        __m128i n23 = _mm_and_si128(_mm_sub_epi16(eight, below23), seven);
-        // n < 2 swaps 0 and 1.
-        n01 = _mm_xor_si128(n01, _mm_and_si128(_mm_cmplt_epi16(n01, _mm_set1_epi16(2)), one));
-        n23 = _mm_xor_si128(n23, _mm_and_si128(_mm_cmplt_epi16(n23, _mm_set1_epi16(2)), one));
         alignas(16) uint8_t indices[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(indices), _mm_packus_epi16(n01, n23));
+        _mm_store_si128(reinterpret_cast<__m128i*>(indices),
+                        _mm_packus_epi16(DxtAlphaIndices(a01, t), DxtAlphaIndices(a23, t)));
         EmitAlphaIndexBytes(indices);
       }
       EmitWord(ColorTo565(maxColor));
@@ -104,8 +120,8 @@
       uint32_t result = 0;
       for (int r = 0; r < 4; ++r) {
         const __m128i p = _mm_and_si128(rows[r], rgb);
-        const __m128i d0 = DxtSumRgb(DxtAbsDiff(colours[0], p)), d1 = DxtSumRgb(DxtAbsDiff(colours[1], p));
-        const __m128i d2 = DxtSumRgb(DxtAbsDiff(colours[2], p)), d3 = DxtSumRgb(DxtAbsDiff(colours[3], p));
+        const __m128i d0 = DxtRgbDistance(colours[0], p), d1 = DxtRgbDistance(colours[1], p);
+        const __m128i d2 = DxtRgbDistance(colours[2], p), d3 = DxtRgbDistance(colours[3], p);
         // The same five tests as the scalar EmitColorIndices, strict comparisons included, so that
         // ties choose the same index.
         const __m128i b0 = _mm_cmpgt_epi32(d0, d3), b1 = _mm_cmpgt_epi32(d1, d2),
